The running number of the delivery notes can fall back to 1 although the stored number is perfectly good. This happens when the stored number has blanks around it, and when reading it fails at the moment it is advanced. Notes then get numbers from a sequence that was used long ago. Blanks around the stored running number should be ignored, both in the composed delivery number and when counting on. If the number cannot be read, it must not be overwritten: on the server the save should fail, and on the local file the stored number should stay as it is.

The running number restarts in NextBeginNum. If its argument does not pass allAsciiDigits, the function answers "1" padded with zeros to the width of the old text. That is a deliberate rule for a setting that holds no number. The trouble is that two other situations reach the same branch: a good number with blanks around it, and a read that failed and came back as an empty text.

The blanks come first. NumberingSetting hands on whatever SharedSetting or IniReadString gives, with no clean-up of its own. With a stored " 0007", five characters long, NextBeginNum receives the leading blank, refuses the text and returns "00001". The sequence jumps from 7 back to 1, and the composed number also carries a blank in its middle. With prefix "SH" and the date switched off, it reads "SH 0007". The settings file is plain text that people can edit by hand, so such a value is easy to produce. The settings reader may already strip some blanks, which still has to be checked, but the numbering should not depend on that.

The second situation is the failed read. SharedSetting is declared to return its default both when the setting is missing and when it cannot be read. AdvanceNumberingInSave calls it without naming a default, so a failed read arrives as an empty text. NextBeginNum turns that into "1", and SetSharedSetting is then asked to store "1" over the real number. On PostgreSQL a failed statement normally aborts the transaction, so the write would probably fail as well. I do not want the sequence to rest on that side effect.

IncDeliveryNOBeginNum has the same weakness on the local file. It reads with IniReadString and an empty default, then writes the advanced text back. The write opens the file anew and refuses when the file cannot be read, so a lasting failure does no damage. A short one does: if another process blocks the file during the read and releases it before the write, "0042" in the file is replaced by "1".

I take the blanks off where the running number is read, not inside NextBeginNum. The tempting one-line fix is to trim in NextBeginNum, but then the composed number would still contain the blank. It would also change a published rule, that text which is not digits becomes a padded "1", for anyone who calls the function directly. Trimming at the read gives composing and counting the same text, and NextBeginNum keeps its results. I only add a comment there saying that blanks are the reader's business.

For the general read, NumberingSetting is the right place. The store composes candidate numbers from it and the number window fills its field from it, so both see the same cleaned number. Trimming in GetDeliveryNO alone could leave the store comparing a number with a blank against one without. The trim applies only to the key DeliveryNOBeginNum. A blank in the custom prefix may be intended, and the date switch is parsed by a function of its own, so both of those settings are returned exactly as before.

For the server I use LockSharedSetting for the advancing read as well. It is already what LockNumbering calls, and it returns an optional, so an unanswered request is distinct from an empty value. Asking again inside the same transaction does not wait, because the transaction already holds that row. The read also sees any running number that the store wrote earlier in the same transaction. When the optional is empty, AdvanceNumberingInSave returns false before writing anything. The save already joins that result with the insert and the commit, so the note is not committed without its advance.

For the local file I read through TIniFile, whose value function reports a ReadState. DeliveryNOProblem already reads the running number that way to find out whether the file is readable. One small helper can therefore serve both the check and the advance, and both then look at the same key in the same file. The check itself keeps its outcome: any state other than Ok still gives the message about the unreadable settings file.

IncDeliveryNOBeginNum stops only on Failed, not on Missing. A missing file really holds no number, so starting it at "1" is what happens today and remains reasonable. On a failed read I leave the number alone. The function returns nothing, and the note has already been saved, so it has no way to undo the save. The next new note is then offered the same number again. The store probably moves past a number that is already taken, since it searches for the first free one, but that should be confirmed. Even without that search, a repeated proposal does less harm than a lost sequence.

Following " 0007" through the new reading, NumberingSetting returns "0007", the composed number with prefix "SH" and no date is "SH0007", and the next stored value is "0008" without blanks. A server setting of "0042" whose read is not answered used to lead to an attempt to store "1". Now AdvanceNumberingInSave returns false and does not call SetSharedSetting at all.

Two edge cases shift slightly. The padded reset now counts the width of the trimmed text, so "ab12 " with a trailing blank becomes "0001" where it used to become "00001". A setting of nothing but three blanks becomes "1" instead of "001". Both texts held no number before, and a width counted from blanks was never a meaningful choice. Text such as "ab12" and an empty setting advance exactly as they do now.

LockNumbering keeps its meaning. It asks for the same lock through the shared helper and looks only at whether an answer came, so a setting that is empty or blank still counts as an answer. The two server operations then share one definition of what is locked and read. The key is also spelled once for them, for the local helper and for the comparison in NumberingSetting.

Tests should store " 0007 " in the local file and check that NumberingSetting gives "0007", that the composed number has no blank, and that one call of IncDeliveryNOBeginNum leaves "0008". A prefix with a trailing blank should come back unchanged. NextBeginNum called directly with " 0007" should still give "00001", to pin down that its rule has not moved. A settings file larger than TIniFile::kMaxBytes is a simple way to force a failed read, and its bytes should be the same after the call. That last case passes today as well, because the write refuses such a file; the short failure between read and write is hard to stage without a seam, so I would rely on reading the code there.

@@ -5,6 +5,10 @@
  * number, and DeliveryNOProblem checks beforehand that one can be composed at all. On the server,
  * LockNumbering and AdvanceNumberingInSave run inside the save's transaction; on the local file,
  * IncDeliveryNOBeginNum advances the number after the save instead.
+ *
+ * Blanks around the stored running number do not belong to it and are taken off when it is read.
+ * A running number that could not be read is not an empty one: an empty one starts the sequence
+ * at "1", while a failed read must leave the stored number as it is.
  */
 #include "delivery/DeliveryNumber.h"
 
@@ -17,9 +21,34 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 const QString kMain = QStringLiteral("Main");
+const QString kBeginNum = QStringLiteral("DeliveryNOBeginNum");
+
+// The running number in the local settings file, without the blanks around it. The text is empty
+// for a missing file or key, for an empty value and for a failed read alike; only the state tells
+// the failed read from the others.
+QString localBeginNum(TIniFile::ReadState &state)
+{
+    state = TIniFile::ReadState::Ok;
+    const std::optional<QString> stored =
+        TIniFile(AppPaths::configFile()).value(kMain, kBeginNum, &state);
+    return stored.value_or(QString()).trimmed();
+}
+
+// The running number on the server, without the blanks around it, read under the lock that lasts
+// until the caller's transaction ends. A transaction that holds the lock already only reads the
+// number again. Nothing when the server did not answer.
+std::optional<QString> lockedBeginNum()
+{
+    const std::optional<QString> stored = LockSharedSetting(kBeginNum);
+    if (!stored)
+        return std::nullopt;
+    return stored->trimmed();
+}
 
 bool allAsciiDigits(const QString &text)
 {
@@ -62,9 +91,14 @@
 
 QString NumberingSetting(const QString &key)
 {
+    QString value;
     if (NumberingOnServer())
-        return SharedSetting(key);
-    return IniReadString(kMain, key, QString());
+        value = SharedSetting(key);
+    else
+        value = IniReadString(kMain, key, QString());
+    // Only the running number loses its blanks: NextBeginNum would take " 0007" for no number and
+    // start again at 1. A blank in the prefix may be meant.
+    return key == kBeginNum ? value.trimmed() : value;
 }
 
 bool SetNumberingSetting(const QString &key, const QString &value)
@@ -80,17 +114,21 @@
         return true;
     // The lock is held on the running number's own setting; a value means the server answered,
     // whatever the value is.
-    return LockSharedSetting(QStringLiteral("DeliveryNOBeginNum")).has_value();
+    return lockedBeginNum().has_value();
 }
 
 bool AdvanceNumberingInSave()
 {
     if (!NumberingOnServer())
         return true;
-    const QString key = QStringLiteral("DeliveryNOBeginNum");
     // This read and write happen under the lock taken by LockNumbering, so no other PC can read
     // the same running number in between.
-    return SetSharedSetting(key, NextBeginNum(SharedSetting(key)));
+    const std::optional<QString> stored = lockedBeginNum();
+    // Without an answer there is no number to count on from, and "1" must not be stored over the
+    // real one: the save fails instead.
+    if (!stored)
+        return false;
+    return SetSharedSetting(kBeginNum, NextBeginNum(*stored));
 }
 
 QString GetDeliveryNO()
@@ -114,7 +152,8 @@
     // A file that cannot be read gives the defaults: an empty or made-up number.
     TIniFile::ReadState state = TIniFile::ReadState::Ok;
     // The value read is thrown away; the read only tells whether the file can be read at all.
-    TIniFile(AppPaths::configFile()).value(kMain, QStringLiteral("DeliveryNOBeginNum"), &state);
+    // IncDeliveryNOBeginNum reads the number in the same way before it advances it.
+    localBeginNum(state);
     if (state != TIniFile::ReadState::Ok)
         return QStringLiteral("无法读取设置文件 %1，送货单号无法生成，送货单没有保存。")
             .arg(QDir::toNativeSeparators(AppPaths::configFile()));
@@ -128,6 +167,7 @@
 {
     const qsizetype width = beginNum.size();
     // The reset keeps the old width: "ab12" becomes "0001", and an empty text becomes "1".
+    // Blanks are not digits either, so whoever reads the stored number takes them off first.
     if (!allAsciiDigits(beginNum))
         return QStringLiteral("1").rightJustified(width, '0');
     // Count up on the digits themselves: no size limit, leading zeros kept.
@@ -138,7 +178,13 @@
 {
     if (NumberingOnServer())
         return; // advanced by the save itself
-    const QString key = QStringLiteral("DeliveryNOBeginNum");
     // The local file is read and written back here, after a save has already succeeded.
-    IniWriteString(kMain, key, NextBeginNum(IniReadString(kMain, key, QString())));
+    TIniFile::ReadState state = TIniFile::ReadState::Ok;
+    const QString stored = localBeginNum(state);
+    // The text of a failed read is empty, and advancing it would write "1" over the number in the
+    // file. The number stays as it is instead, and the next advance reads it again. A missing file
+    // is no failed read: it holds no number, so the sequence starts at "1".
+    if (state == TIniFile::ReadState::Failed)
+        return;
+    IniWriteString(kMain, kBeginNum, NextBeginNum(stored));
 }
